The stock movement benchmark compares `createMovement` with raw SQLite writes, but the raw batch reaches the database thread as one job while the repository is awaited once per movement. The single ratio therefore mixes thread hand-over with the repository's own work, and a poor figure does not say which to improve. Report the two apart: the rate of raw writes handed over one movement at a time, the repository's ratio to that rate, and the mean cost of a hand-over per movement. These need no target. The existing figures must keep their names, meaning and goal.

The stock benchmark times two batches per iteration. The raw batch goes through `database.run` as a single job that writes every movement of the batch on the worker thread. The repository batch is awaited once per movement, as the comment above the raw call says. That comment also admits the consequence, which is that the ratio includes the hand-over as well as the repository's own work. The benchmark knows about the mixture but gives no means of separating its parts.

This matters because the ratio carries a goal of at least 0.5 at size L. When the figure drops, the reader has to choose between two very different places to look. One is the path between the event loop and the worker thread, and the other is what `createMovement` itself does for each movement. The present figures support either explanation equally well.

An example shows the ambiguity. Suppose raw writes reach 20,000 movements per second and the repository reaches 12,000. The present code reports a ratio of 0.6 and nothing more. In time per movement that is 50 microseconds against about 83.3, so roughly 33.3 microseconds are unexplained. They could be almost all hand-over or almost all repository work, and 0.6 would be printed in both cases.

The missing measurement is a third batch that makes the same raw writes but hands them over one movement at a time. If it reaches 16,000 movements per second, a movement takes 62.5 microseconds, so a hand-over costs 12.5 and the repository's ratio to this batch is 0.75. If it reaches only 12,500, a movement takes 80 microseconds, the hand-over costs 30 and the ratio is 0.96. The old ratio is 0.6 in both cases, but the new figures point to different culprits.

I consider timing empty jobs instead, since that would be shorter to write. It would measure a hand-over in isolation, with a worker that has just done nothing, whereas a real movement hands over after a commit. The difference between two batches that write the same kind of rows is closer to what the repository pays. It also gives a rate that the repository can be compared with directly, which an empty job cannot.

The difference is only meaningful if both raw batches do the same SQL work. Today `writeRaw` prepares its three statements at the start, loops over the whole batch and finalizes them at the end. Calling it once per movement would parse three statements per movement, and that cost would be counted as hand-over. The statements therefore have to outlive a single call, and the number of movements has to become a parameter.

I move the three statements into a small struct, `RawStatements`, whose constructor prepares them and whose destructor finalizes them. `writeRaw` then takes the statements, the first number and a count, and the body of its loop stays as it is. The single-job batch builds the struct inside its job and passes `kMovementsPerBatch`. It still prepares once and commits once per movement, so `raw_rows_per_s` keeps its meaning.

`SqliteConnection` is meant for the worker thread only, so the new coroutine should not touch the statements from the event loop. It holds an empty `std::optional` in its frame, which the first job fills and the last job resets. Each job is awaited before the next is sent, so no two threads use the optional at the same time. This also keeps the batch at exactly 100 jobs, whereas separate jobs for preparing and releasing would make it 102 and inflate the hand-over slightly.

The lambda in that coroutine captures by reference and by value, and it is named before the `co_await`. `LocalDatabase` follows the same rule in its transaction templates, because g++ 12 destroys a capturing lambda written inside a `co_await` expression twice. These captures have trivial destructors, so the fault would probably do no harm here, but one stays safer by keeping to the rule. Returning `true` from the job matches how the existing raw job returns its value.

The new batch needs numbers of its own, because the movement number determines the stored ids and a repeated number would repeat them. The existing raw batch starts 10,000,000 above `next`, so I start the new one 20,000,000 above it. With `next` at 300, the single job takes 10,000,300 to 10,000,399, the new batch takes 20,000,300 to 20,000,399, and the repository takes 300 to 399. The ranges would meet only after 10,000,000 movements per batch kind, which is 100,000 iterations.

The third batch runs in the same iteration, between the other two, so that all three see nearly the same file size. Without further care it would also lengthen the time the library reports for an iteration, and that time would no longer be comparable with earlier results. I pause the library's timer around the new batch and measure it with the local clock only. The library's figure then still covers the single-job batch and the repository.

The hand-over figure is a difference of two means, so it can be noisy. On a very short run it could even come out near zero or negative, and I would rather show that than clamp it and hide the noise. It also represents one trip to the worker per movement. The repository probably makes more than one trip, so its remaining gap may still contain some hand-over, and the figure is best read as the cost of one trip.

The new figures carry no target. The goal of 0.5 belongs to the ratio against the single-job batch, and moving it to the new ratio would quietly change what is promised at size L. I pass `std::nullopt` for both new figures at every size and leave the existing `reportFigure` call alone. The comments that speak of two batches, or of one ratio, have to be updated as well, since they would otherwise be false.

There is no unit test to extend here, so the check is a run at size S. It should show the existing counters under their old names beside `raw_one_by_one_rows_per_s`, `repository_over_raw_one_by_one` and `hand_over_us`. The numbers should also agree with each other: the inverse of the one-by-one rate minus the inverse of the raw rate, in microseconds, has to equal the hand-over figure. If a write fails, `step` still throws as before, and the struct now also finalizes the statements on that path.

@@ -1,9 +1,10 @@
 /*
  * Measures stock movement creation and the listing of cash registers on a generated counter file
- * whose size is chosen for the run. The first benchmark alternates batches of raw SQLite inserts
- * with batches through the repository and reports the ratio of their rates. The second times the
- * register list after a new cash movement and again with nothing changed. Both keep their own
- * clocks beside the library's, because one iteration holds two things to tell apart. Targets apply
+ * whose size is chosen for the run. The first benchmark alternates batches of raw SQLite inserts,
+ * handed to the database thread whole and then movement by movement, with batches through the
+ * repository, and reports the ratios of their rates. The second times the register list after a
+ * new cash movement and again with nothing changed. Both keep their own clocks beside the
+ * library's, because one iteration holds several things to tell apart. Targets apply
  * at size L only; other sizes just report their figures.
  */
 #include "core/db/local_database.h"
@@ -95,16 +96,27 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// The ceiling: the entity, queue and acknowledgement rows of each movement in one
-// transaction, straight through the C API on the worker thread.
-void writeRaw(SqliteConnection& connection, qint64 first)
-{
-    sqlite3* db = connection.handle();
-    // The three statements are prepared once per batch and reused for its 100 movements, so the
-    // ceiling does not pay for parsing SQL on each row.
+// The three inserts of a raw movement, prepared once per batch and reused for its 100 movements, so
+// the raw figures do not pay for parsing SQL on each row. They belong to the connection, which
+// outlives the batch, so they are released here. Built and destroyed on the worker thread.
+struct RawStatements {
+    explicit RawStatements(sqlite3* db);
+    ~RawStatements()
+    {
+        sqlite3_finalize(entity);
+        sqlite3_finalize(queue);
+        sqlite3_finalize(ack);
+    }
+    RawStatements(const RawStatements&) = delete;
+    RawStatements& operator=(const RawStatements&) = delete;
+
     sqlite3_stmt* entity = nullptr;
     sqlite3_stmt* queue = nullptr;
     sqlite3_stmt* ack = nullptr;
+};
+
+RawStatements::RawStatements(sqlite3* db)
+{
     sqlite3_prepare_v2(db,
                        "INSERT INTO local_entities (id, resource, payload, entity_uuid, sync_status, created_at, "
                        "updated_at) VALUES (?1, 'stock_movements', ?2, ?3, 'pending', ?4, ?4)",
@@ -117,8 +129,15 @@
                        "INSERT INTO sync_ack (sync_id, type, status, created_at, updated_at) "
                        "VALUES (?1, 'stock_movement', 'pending', ?2, ?2)",
                        -1, &ack, nullptr);
+}
+
+// Writes `count` raw movements: the entity, queue and acknowledgement rows of each in one
+// transaction, straight through the C API on the worker thread.
+void writeRaw(sqlite3* db, const RawStatements& statements, qint64 first, int count)
+{
+    const auto& [entity, queue, ack] = statements;
     const std::string now = "2026-03-05T10:00:00.000Z";
-    for (qint64 n = first; n < first + kMovementsPerBatch; ++n) {
+    for (qint64 n = first; n < first + count; ++n) {
         const Json payload = saleLine(n);
         const std::string text = payload.dump();
         const std::string id = "raw-" + std::to_string(n);
@@ -145,11 +164,6 @@
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
-    // Prepared statements belong to the connection, which outlives this batch, so they are
-    // released here.
-    sqlite3_finalize(entity);
-    sqlite3_finalize(queue);
-    sqlite3_finalize(ack);
 }
 
 // Awaits each creation before starting the next, so the movements are written one after the other
@@ -162,8 +176,30 @@
     }
 }
 
-// createMovement on the counter file, against raw writes of the same
-// rows; the two alternate so both see the same file size.
+// The raw writes with one job per movement, each awaited before the next: what a movement costs
+// with its hand-over to the worker thread but without the repository's own work.
+QCoro::Task<> writeRawOneByOne(qint64 first)
+{
+    const qint64 last = first + kMovementsPerBatch - 1;
+    // Filled by the first job and emptied by the last, so the statements stay on the worker thread
+    // and preparing or releasing them takes no job of its own.
+    std::optional<RawStatements> statements;
+    for (qint64 n = first; n <= last; ++n) {
+        // Named before the co_await: g++ 12 destroys a capturing lambda written inside one twice.
+        auto job = [&statements, n, last](SqliteConnection& connection) {
+            if (!statements)
+                statements.emplace(connection.handle());
+            writeRaw(connection.handle(), *statements, n, 1);
+            if (n == last)
+                statements.reset();
+            return true;
+        };
+        co_await LocalDatabase::instance().run(job);
+    }
+}
+
+// createMovement on the counter file, against raw writes of the same rows, as one job per batch
+// and as one job per movement; the three take turns so all see nearly the same file size.
 void BM_StockMovementCreateVsRaw(benchmark::State& state)
 {
     LocalDatabase& database = LocalDatabase::instance();
@@ -174,6 +210,8 @@
     // Static because the library may call this function several times while it looks for an
     // iteration count. Starting at 0 again would repeat the uuids of movements already written.
     static qint64 next = 0;
+    double rawOneByOneSeconds = 0;
+    qint64 rawOneByOneRows = 0;
     double rawSeconds = 0;
     double repoSeconds = 0;
     qint64 rawRows = 0;
@@ -184,16 +222,27 @@
         // batch takes 10,000,300 to 10,000,399 and the repository 300 to 399.
         const qint64 rawFirst = next + 10000000;
         // The whole raw batch is a single job for the database, while the repository below is
-        // awaited once per movement. The ratio therefore includes that hand-over as well as the
-        // repository's own work.
+        // awaited once per movement. The ratio to this batch therefore includes that hand-over as
+        // well as the repository's own work; the next batch tells the two apart.
         runOnEventLoop(database.run([rawFirst](SqliteConnection& c) {
-            writeRaw(c, rawFirst);
+            const RawStatements statements(c.handle());
+            writeRaw(c.handle(), statements, rawFirst, kMovementsPerBatch);
             return true;
         }));
         rawSeconds += secondsSince(start);
-        // A "row" here is one movement, although each writes three table rows. Both sides count
-        // the same way, so the ratio holds.
+        // A "row" here is one movement, although each writes three table rows. Every batch counts
+        // the same way, so the ratios hold.
         rawRows += kMovementsPerBatch;
+
+        // One job per movement, numbered 20,000,000 above the repository's. The library's timer is
+        // paused so that its figure stays that of the other two batches, while the local clock
+        // still measures this one.
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        runOnEventLoop(writeRawOneByOne(next + 20000000));
+        rawOneByOneSeconds += secondsSince(start);
+        rawOneByOneRows += kMovementsPerBatch;
+        state.ResumeTiming();
 
         start = std::chrono::steady_clock::now();
         runOnEventLoop(createMovements(next));
@@ -210,6 +259,18 @@
     benchdata::reportFigure(std::string("createMovement rate over raw SQLite at ") + benchdata::chosenScale().name, ratio,
                             "x", benchdata::chosenSizeIs(CounterSize::L) ? std::optional<double>(0.5) : std::nullopt,
                             benchdata::Goal::AtLeast);
+    // With 16,000 movements per second one by one, beside 20,000 raw and 12,000 through the
+    // repository, this ratio is 0.75 and a hand-over costs 62.5 - 50 = 12.5 microseconds.
+    const double oneByOneRate = rawOneByOneRows / rawOneByOneSeconds;
+    const double overOneByOne = (repoRows / repoSeconds) / oneByOneRate;
+    const double handOverUs = (rawOneByOneSeconds / rawOneByOneRows - rawSeconds / rawRows) * 1e6;
+    state.counters["raw_one_by_one_rows_per_s"] = oneByOneRate;
+    state.counters["repository_over_raw_one_by_one"] = overOneByOne;
+    state.counters["hand_over_us"] = handOverUs;
+    const std::string at = std::string(" at ") + benchdata::chosenScale().name;
+    benchdata::reportFigure("createMovement rate over raw SQLite, one job per movement" + at, overOneByOne, "x",
+                            std::nullopt);
+    benchdata::reportFigure("hand-over to the database thread per movement" + at, handOverUs, "us", std::nullopt);
 }
 BENCHMARK(BM_StockMovementCreateVsRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
